The preview repaints far more of itself than has changed. A recomputation that touches a few image areas requests a repaint of the whole control, and a tool cursor that jumps across the view repaints the entire box between its old and new position. On large pictures this is wasted scaling work during marking.

Repaint just the client pixels that a changed image area or the cursor outline affects, including those that smoothing blends in. When a recomputation clears an overlay that may hold marks, still repaint everything. Strokes on a kept overlay remain the caller's to invalidate. Off-screen rendering must keep its results.

The waste has two sources. updateImageAreas carefully limits its rendering and its reduction update to the clipped list of changed rectangles, and then throws that knowledge away with a bare update(). The mouse handlers pass one rectangle, before.united(cursorArea()), so everything between two distant cursor positions becomes dirty as well. paintEvent makes this permanent, because it reads only event->rect(), the bounding box, and renders all of it even when Qt delivers a region of small separate parts.

The cursor case is easy to put into numbers. Take a 40 by 40 cursor with its hot spot at (20, 20) and a mouse that goes from (100, 100) to (900, 700) between two move events. The old square spans 80 to 120 on both axes, and the new one spans 880 to 920 by 680 to 720. Their union is 840 by 640, or 537600 pixels, while the two squares together hold 3200. The present lines scale the picture over the first figure, and the new lines need at most the second.

Narrowing the update() calls alone does not help, because paintEvent would still widen the region to its bounding box. So the paint side has to change first. I want it to place the picture once, relative to the bounding box, and to set the event's region as the clip on the buffer's painter. One drawImage call per picture then serves all parts. The alternative, calling render for each rectangle of the region, would set up a painter and choose a reduction every time, which becomes expensive once a region has dozens of parts.

render is public, takes a QRect, and is used off screen by the bench and the tests, so its signature and its output must stay. I move its drawing into a file-local paintView that accepts a region, and render passes its area as a region of one rectangle. The workspace fill, the placement, the smoothing hint and the order of picture and overlay stay as they are. The choice of picture moves into shownView, which also remembers how many halvings that picture is away from the surface.

The buffer now holds old pixels outside the region but inside the bounding box. They must never reach the widget. Qt normally clips a widget's painter to the event region, but I set the clip explicitly in paintEvent as well, so that correctness does not rest on that. The tool cursor is drawn under the same clip. This is right for its difference composition: pixels outside the region already carry their inverted outline, and inverting them again would erase it.

The next question is which client pixels depend on a changed image area. Scaling the rectangle by the zoom is not enough for two reasons. A pixel of a halving averages a block of image pixels, so the change spreads to the whole block, and smooth scaling then blends neighbouring picture pixels. clientRegionOf therefore converts the area to pixels of the picture that is actually drawn, adds one such pixel on each side, maps the result through the display rectangle, and adds one client pixel for rounding.

Take a 4000 by 3000 image displayed at {0, 0, 1000, 750} in a client of that size, with a change in {400, 400, 800, 600}. The picture drawn should be the second halving, 1000 by 750, so the scale is 1. Horizontally the first picture pixel is 400 >> 2 minus 1, which is 99, and the exclusive end is 799 >> 2 plus 2, which is 201. With the rounding pixel this gives 98 to 202, and vertically 98 to 152. That is 5616 pixels, where update() asks for all 750000.

invalidateImageArea has to follow the same rule. It passes on what imageAreaToClient returns, which by its description covers the image pixels and probably has no allowance for smoothing. At high zoom a stroke's edge fades past its own pixels, and a full repaint that follows a stroke can hide such a remnant today. Once updateImageAreas stops repainting everything, that remnant could stay, so both functions use clientRegionOf. At eight times magnification of a 100-pixel-wide image whose display starts at 0, pixels 10 to 20 then repaint client columns 71 to 169 instead of roughly 80 to 160.

The overlay is always drawn from full size, while the margin is computed for the chosen halving. That is safe, because one halving pixel is at least as wide on the client as the half image pixel by which smoothing spreads the overlay. The extra client pixel absorbs the small stretch that odd image sizes cause.

The overlay also decides when a partial repaint is wrong. If updateImageAreas clears an overlay that was not known to be empty, traces may vanish anywhere in the view, so that case keeps the full update(). With keepOverlay set nothing on the overlay changes, and only the image areas are repainted. A caller that draws on the overlay must then invalidate what it drew through invalidateImageArea. The dialog probably does this already, since a stroke would not show while it is being drawn otherwise, but its marking code still has to be checked for it.

For the cursor, separating the two squares helps with jumps but not with a large brush, where the outline is a thin ring in a mostly untouched square. cursorOutline walks the xor mask in 32 by 32 tiles and keeps the tiles with a set bit. The xor bits are exactly the pixels cursorPicture makes opaque, so the kept tiles contain everything that the difference blend alters. The scan reads whole mask bytes and runs for both positions on each move, which should cost far less than scaling the interior of a large square. The same outline serves when the mouse leaves and when the cursor shape changes.

A few limits need care. At extreme zoom the mapped edges can exceed an int, so I clamp them to the client in double before converting. Without a surface, or with an empty display rectangle, only the workspace colour is painted, so no client pixel depends on an image area and the region is empty. A recomputation could also report a very long list of areas, and joining each into a QRegion gets slower as it grows, so above 256 areas I use their bounding rectangle instead.

I leave zooming, fitting and centring with their full repaints. They can move every pixel, and skipping the repaint when the rectangle is unchanged would be unsafe, because displayRect is public and may have been altered without a repaint.

Tests should pin the result first: after updateImageAreas on a shown control, the widget's pixels must match a full render, at a reduced view as well as at a magnified one, within the rounding of the scaler. A paint event filter can then check that a small area yields a region well below the client, that clearing a marked overlay still yields the whole client, and that two distant mouse positions do not dirty the space between them. The existing comparisons through render should hold unchanged.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "PIPlatformContext.h"
 #include "host/ImageModes.h"
@@ -30,7 +32,9 @@
 // and optimized) from the host's filter rectangle. showImage, updateImageAreas and showDefects
 // fill a 32-bit picture surface through the host's display routine and then refresh a chain of
 // halved reductions. render draws the smallest reduction that still covers the view, with the mark
-// overlay on top; paintEvent adds the tool cursor. Mouse events become flag bits and points passed
+// overlay on top; paintEvent does the same for the event's region alone and adds the tool cursor.
+// Changed image areas and cursor moves request repaints of only the client pixels they affect.
+// Mouse events become flag bits and points passed
 // to callbacks the dialog installs, and overlayEmpty_ tracks whether the overlay needs clearing or
 // blending.
 constexpr int kMaxTile = 512;
@@ -68,6 +72,114 @@
         for (int x = 0; x < shape.size; ++x)
             if (shape.xorBit(x, y)) picture.setPixel(x, y, 0xFFFFFFFFu);
     return picture;
+}
+
+// Side of the squares in which cursorOutline looks for set bits; a multiple of 8, so that each
+// square takes whole bytes of a mask row.
+constexpr int kOutlineTile = 32;
+
+// The part of the cursor's square `area` that painting the cursor can change: the tiles with at
+// least one xor bit. For a large brush that is a ring, and the untouched inside is left out.
+QRegion cursorOutline(const CursorHandle& shape, const QRect& area) {
+    if (!shape || area.isEmpty()) return {};
+    const auto touched = [&shape](int left, int top) {
+        const int bottom = std::min(top + kOutlineTile, shape->size);
+        const int endByte = std::min((left + kOutlineTile) / 8, shape->rowBytes);
+        for (int y = top; y < bottom; ++y)
+            for (int b = left / 8; b < endByte; ++b)
+                if (shape->xorMask[static_cast<std::size_t>(y * shape->rowBytes + b)] != 0)
+                    return true;
+        return false;
+    };
+    QRegion outline;
+    for (int top = 0; top < shape->size; top += kOutlineTile)
+        for (int left = 0; left < shape->size; left += kOutlineTile)
+            if (touched(left, top)) outline += QRect(left, top, kOutlineTile, kOutlineTile);
+    return outline.translated(area.topLeft()) & area;
+}
+
+// What the client shows: the picture drawn, how often it halves the surface, the overlay, and
+// the rectangle both are scaled to. Without a picture only the workspace colour is painted;
+// without an overlay nothing is blended over the picture.
+struct ShownView {
+    const QImage* picture = nullptr;
+    int halvings = 0;
+    const QImage* overlay = nullptr;
+    IntRect display;
+};
+
+// Chooses the smallest reduction still at least as large as the view. `buffers` describes
+// `reductions`; `overlay` is null when the overlay is empty.
+ShownView shownView(const QImage& surface, const QImage* overlay,
+                    const std::vector<QImage>& reductions, const std::vector<PixelBuffer>& buffers,
+                    const IntRect& display) {
+    if (surface.isNull() || display.width() <= 0 || display.height() <= 0)
+        return {nullptr, 0, nullptr, display};
+    const std::size_t covering = halvingsCovering(buffers, display.width(), display.height());
+    // A covering count of 0 selects the full-size surface; a count of n selects
+    // reductions[n - 1].
+    const QImage* picture = covering == 0 ? &surface : &reductions[covering - 1];
+    return {picture, static_cast<int>(covering), overlay, display};
+}
+
+// Paints the client pixels of `region` into `target`, whose pixel (0, 0) stands for the client
+// point `origin`. The target's other pixels keep what they held.
+void paintView(QImage& target, const QPoint& origin, const QRegion& region,
+               const ShownView& view) {
+    QPainter painter(&target);
+    // The target may be larger than the region (the paint event's buffer is kept at the
+    // control's size): drawing only the region keeps small repaints small.
+    painter.setClipRegion(region.translated(-origin));
+    painter.fillRect(region.boundingRect().translated(-origin),
+                     QColor::fromRgb(NelvoImageCtrl::kWorkspaceColour));
+    if (view.picture == nullptr) return;
+    const QRectF placed(view.display.left - origin.x(), view.display.top - origin.y(),
+                        view.display.width(), view.display.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placed, *view.picture, QRectF(view.picture->rect()));
+    // An empty overlay would still be scaled from full size over the whole view.
+    if (view.overlay != nullptr)
+        painter.drawImage(placed, *view.overlay, QRectF(view.overlay->rect()));
+}
+
+// With more image areas than this, clientRegionOf gives the rectangle around them all: joining
+// that many into a region would cost more than it saves.
+constexpr std::size_t kMaxSeparateAreas = 256;
+
+// The client pixels whose colour depends on the image pixels of `areas`. Each area is widened to
+// whole pixels of the picture drawn, then by one of those on every side, because smooth scaling
+// blends neighbours, and by one client pixel for rounding.
+QRegion clientRegionOf(const ShownView& view, const std::vector<IntRect>& areas,
+                       const QSize& client) {
+    if (view.picture == nullptr) return {};
+    // Clamped before the conversion to int: at a high zoom the edges can lie far outside its
+    // range.
+    const auto edges = [&view](int from, int to, int pictureSide, int start, int extent,
+                               int clientSide) {
+        const double scale = static_cast<double>(extent) / pictureSide;
+        const double first = static_cast<double>(from >> view.halvings) - 1;
+        const double end = static_cast<double>((to - 1) >> view.halvings) + 2;
+        const double limit = clientSide;
+        return std::pair<int, int>(
+            static_cast<int>(std::clamp(start + std::floor(first * scale) - 1, 0.0, limit)),
+            static_cast<int>(std::clamp(start + std::ceil(end * scale) + 1, 0.0, limit)));
+    };
+    QRegion region;
+    QRect around;
+    for (const IntRect& area : areas) {
+        if (area.width() <= 0 || area.height() <= 0) continue;
+        const auto [left, right] = edges(area.left, area.right, view.picture->width(),
+                                         view.display.left, view.display.width(), client.width());
+        const auto [top, bottom] = edges(area.top, area.bottom, view.picture->height(),
+                                         view.display.top, view.display.height(), client.height());
+        const QRect part(left, top, right - left, bottom - top);
+        if (part.isEmpty()) continue;  // outside the client
+        if (areas.size() > kMaxSeparateAreas)
+            around = around.united(part);
+        else
+            region += part;
+    }
+    return region + around;
 }
 
 }  // namespace
@@ -144,13 +256,21 @@
         showImage(pixels, keepOverlay);
         return;
     }
-    if (!keepOverlay && !overlayEmpty_) overlaySurface_.fill(0);
+    const bool overlayCleared = !keepOverlay && !overlayEmpty_;
+    if (overlayCleared) overlaySurface_.fill(0);
     if (!keepOverlay) overlayEmpty_ = true;
-    // The clipped list drives both the rendering and the update of the reductions.
-    std::vector<IntRect> changed = clipToPicture(areas, imageWidth, imageHeight);
+    // The clipped list drives the rendering, the update of the reductions and the repaint.
+    const std::vector<IntRect> changed = clipToPicture(areas, imageWidth, imageHeight);
     for (const IntRect& area : changed) renderArea(pixels, area);
-    updateReductions(std::move(changed));
-    update();
+    updateReductions(changed);
+    // Marks may have vanished anywhere in the view, not only over the changed areas.
+    if (overlayCleared) {
+        update();
+        return;
+    }
+    const ShownView view = shownView(imageSurface_, overlayEmpty_ ? nullptr : &overlaySurface_,
+                                     reductions_, halvingBuffers(), displayRect);
+    update(clientRegionOf(view, changed, size()));
 }
 
 // Renders one image rectangle of the buffer into the picture surface; it does nothing without a
@@ -257,11 +377,13 @@
     return nelvo::visibleArea(displayRect, width(), height());
 }
 
-// The mapped client rectangle has exclusive right and bottom edges, hence the -1 for QRect's
-// inclusive corner.
+// Reaches a little past the area itself, as far as smooth scaling spreads its pixels; otherwise
+// the soft edge of a cleared stroke would stay on the screen. The margin is that of the picture
+// drawn, which is at least as wide as the full-size overlay needs.
 void NelvoImageCtrl::invalidateImageArea(const IntRect& r) {
-    const IntRect c = imageAreaToClient(displayRect, zoom, r.left, r.top, r.right, r.bottom);
-    update(QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1)));
+    const ShownView view = shownView(imageSurface_, overlayEmpty_ ? nullptr : &overlaySurface_,
+                                     reductions_, halvingBuffers(), displayRect);
+    update(clientRegionOf(view, {r}, size()));
 }
 
 void NelvoImageCtrl::clearOverlay() {
@@ -307,40 +429,31 @@
     return reinterpret_cast<std::uint32_t*>(overlayBits());
 }
 
-// The target's origin stands for the area's top-left corner, so the display rectangle is shifted
-// by that corner before drawing.
+// The target's origin stands for the area's top-left corner; the whole area is painted.
 void NelvoImageCtrl::render(QImage& target, const QRect& area) {
-    QPainter painter(&target);
-    // The target may be larger than the area (the paint event's buffer is kept at the
-    // control's size): drawing only the area keeps small repaints small.
-    painter.setClipRect(QRect(QPoint(0, 0), area.size()));
-    painter.fillRect(QRect(QPoint(0, 0), area.size()), QColor::fromRgb(kWorkspaceColour));
-    if (imageSurface_.isNull() || displayRect.width() <= 0 || displayRect.height() <= 0) return;
-    const QRectF placed(displayRect.left - area.left(), displayRect.top - area.top(),
-                        displayRect.width(), displayRect.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The smallest reduction still at least as large as the view.
-    const std::size_t covering =
-        halvingsCovering(halvingBuffers(), displayRect.width(), displayRect.height());
-    // A covering count of 0 selects the full-size surface; a count of n selects reductions_[n -
-    // 1].
-    const QImage* picture = covering == 0 ? &imageSurface_ : &reductions_[covering - 1];
-    painter.drawImage(placed, *picture, QRectF(picture->rect()));
-    // An empty overlay would still be scaled from full size over the whole view.
-    if (!overlayEmpty_) painter.drawImage(placed, overlaySurface_, QRectF(overlaySurface_.rect()));
+    paintView(target, area.topLeft(), QRegion(area),
+              shownView(imageSurface_, overlayEmpty_ ? nullptr : &overlaySurface_, reductions_,
+                        halvingBuffers(), displayRect));
 }
 
 void NelvoImageCtrl::paintEvent(QPaintEvent* event) {
     guardHandler([&] {
-        // An empty event rectangle repaints the whole control.
-        const QRect area = event->rect().isEmpty() ? rect() : event->rect();
+        // An empty event region repaints the whole control.
+        const QRegion region = event->region().isEmpty() ? QRegion(rect()) : event->region();
+        // The buffer holds the box around the region, but only the region's pixels are rendered.
+        const QRect area = region.boundingRect();
         // The buffer only grows, and to at least the control's size, so later repaints reuse it
         // without reallocating.
         if (paintBuffer_.width() < area.width() || paintBuffer_.height() < area.height())
             paintBuffer_ = createMemorySurface(nullptr, std::max(area.width(), width()),
                                                std::max(area.height(), height()));
-        render(paintBuffer_, area);
+        paintView(paintBuffer_, area.topLeft(), region,
+                  shownView(imageSurface_, overlayEmpty_ ? nullptr : &overlaySurface_, reductions_,
+                            halvingBuffers(), displayRect));
         QPainter painter(this);
+        // Between the region's parts the buffer still holds pixels of earlier paints. The clip
+        // also keeps the tool cursor from inverting pixels that already show it.
+        painter.setClipRegion(region);
         painter.drawImage(area.topLeft(), paintBuffer_, QRect(QPoint(0, 0), area.size()));
         // The zero-delay timer runs the prefault after this paint has finished, and it runs only
         // once per new overlay.
@@ -382,11 +495,11 @@
 
 void NelvoImageCtrl::mouseMoveEvent(QMouseEvent* event) {
     guardHandler([&] {
-        // Both the old and the new cursor areas are repainted so the previous cursor image is
-        // erased.
-        const QRect before = cursorArea();
+        // Both the old and the new cursor outlines are repainted so the previous cursor image is
+        // erased; what lies between or inside them is left alone.
+        const QRegion before = cursorOutline(toolCursor_, cursorArea());
         mouse_ = event->position().toPoint();
-        if (toolCursor_) update(before.united(cursorArea()));
+        if (toolCursor_) update(before + cursorOutline(toolCursor_, cursorArea()));
         requestCursor();
         if (onMouseMove)
             onMouseMove(keyFlags(event->buttons(), event->modifiers()), toPoint(event->position()));
@@ -426,8 +539,8 @@
 
 void NelvoImageCtrl::leaveEvent(QEvent* event) {
     guardHandler([&] {
-        const QRect before = cursorArea();
-        // Forgetting the position hides the tool cursor, whose last area is repainted.
+        const QRegion before = cursorOutline(toolCursor_, cursorArea());
+        // Forgetting the position hides the tool cursor, whose last outline is repainted.
         mouse_.reset();
         if (toolCursor_) update(before);
         QWidget::leaveEvent(event);
@@ -443,14 +556,15 @@
 // reset only if this blank cursor is the one showing, so a cursor set by the dialog stays.
 void NelvoImageCtrl::setToolCursor(CursorHandle shape) {
     if (shape == toolCursor_) return;
-    const QRect before = cursorArea();
+    // Taken while the old shape is still set: its outline is what has to be erased.
+    const QRegion before = cursorOutline(toolCursor_, cursorArea());
     toolCursor_ = std::move(shape);
     cursorImage_ = toolCursor_ ? cursorPicture(*toolCursor_) : QImage();
     if (toolCursor_)
         setCursor(Qt::BlankCursor);
     else if (cursor().shape() == Qt::BlankCursor)
         unsetCursor();
-    update(before.united(cursorArea()));
+    update(before + cursorOutline(toolCursor_, cursorArea()));
 }
 
 // Empty when there is no tool cursor or the mouse is outside. Otherwise it is the cursor's square
